The colour tests exercise the code functions with the notation passed in and the joined box and field, but parts the dialogs also use go unchecked. These are the validator and key filter that read the notation from the setting, the functions that copy a code between a box and a field, and the box's wybrano and zmieniono signals. A mix-up between argument and setting, or a missing or doubled signal, would pass unnoticed. Please cover these in both notations, including a user's choice from the list and an accepted colour dialog, without loosening any existing check.

The functions in this area come in pairs. One form takes `rgb` as an argument, and the other takes no notation and reads it from the setting "Kody kolorów w formacie RGB". In `poprawnosc` and `klawisze` the tests call only the first form. So the validator that takes a `QLineEdit` and the key filter that takes only a `QChar` have no direct check in those two methods.

The failure I want to catch is a plausible one. Suppose the field form of `poprawny_kod_koloru` ignored the setting and always checked the "#" form. With `rgb` true and the text "rgb(0,0,128)", the present comparison in `poprawnosc` passes, because it hands the notation over directly. With the setting written as "1" and the same text placed in a field, the new comparison expects true and would get false.

For that reason I extend the two methods instead of writing separate tables for the forms that read the setting. A row already holds an input, a notation and an expected result, and the expected result must be the same whichever way the notation arrives. Writing the setting with `tryb_rgb(rgb)` makes every existing row serve both forms, so the two tables cannot drift apart.

In `klawisze` the filter modifies the character it is given, so both forms must not work on the same variable. Otherwise the second call would receive an already converted letter or a null character, and a fault in it could be hidden. I copy the character before the first call, collect the two outputs in separate strings and compare each with `przepuszczone`. The existing comparison stays.

The next gap is in carrying a code between the widgets. `ustaw_kod_koloru` writes the code of the box's colour into a field, and `ustaw_kolor` does the reverse. Each has a form with the notation and one without. Joined widgets probably reach them through `polacz_pare_kolorow`, but that route cannot show whether the explicit argument is obeyed, since the joined pair gets its notation from the setting.

The new `jawny_zapis` therefore puts the setting to the opposite of the argument. If both agreed, a function that looked at the setting in place of its argument would still give the right text. With `rgb` true the setting is "0", so red, the value 0x0000FF, must be written as "rgb(255,0,0)" even though the setting asks for "#FF0000". The other row swaps the two notations.

I run all the named colours through this round trip, from a source box to a field and on to a second box, and compare the entry names at the end. I take the colour from `Selected()` and do not repeat sixteen literal codes. The point here is that the two directions agree with each other, and `kod_koloru` supplies the expected text. A copied table of values would add another place to maintain without saying more about the transfer.

Two entries need separate treatment. "inny..." is the first entry and stands for an arbitrary colour, so the loop starts at index 1. "nieokreślony" is the last one and has no code, so the loop stops before it. After the loop I select `clNone` and expect an empty field, and then expect that empty field to bring the second box to "nieokreślony". That second box holds the last named colour beforehand, so the step really changes something.

The box at "nieokreślony" is also a good start for the wrong notation. With `rgb` true, the field gets "#FF0000" and `ustaw_kolor` with the argument must leave the box where it is. The same text then goes through the form without the argument. There the setting says "#", so the box must move to "czerwony". One field content thus separates the two forms. Clearing the field and writing it again from the box checks the opposite direction of the form that reads the setting.

The signals are the other gap. `zmieniono` is declared to report a change of the selected colour, whoever makes it, and to stay silent when the colour already held is selected again. This differs from the index signal of `QComboBox`. Going from 0x0080FF to 0x563412 keeps the box on "inny...", because neither is a named colour, so the index does not move although the colour does. A report tied only to the index would miss that case.

`zgloszenie_zmiany` covers this with rows of a previous colour, a new colour and the number of reports. The spy is made after the previous colour is selected, so only the second selection is counted. For 0x0080FF followed by 0x563412 the expected count is 1, and for 0x0080FF followed by itself it is 0. The rows also cover named colours and the move to `clNone`. I compare an exact count because a doubled report is a fault too, and a check for a non-empty spy would let it through.

`wybrano` has a different meaning: the user chose an entry. `wybor_z_listy` is the natural place for it, since it already separates `setCurrentIndex` from the emitted `activated`. At present it compares only the field's text. I expect no `wybrano` after the index is set by the program and exactly one after `activated`. Over the whole sequence `zmieniono` must come once, because the field's reaction to the new code only hands the same colour back to the box.

In `inny_kolor` I watch the step where the dialog is accepted with `QColor(0x12, 0x34, 0x56)`. The spies are created after `setCurrentIndex(0)`, so they see only what the dialog's answer causes: one choice and one change of colour. I also expect `wywolan` to reach 2, which shows that the dialog opens once for this choice. I leave the cancelled runs without signal counts, since the declaration does not say clearly what a cancelled dialog reports.

The comments need care as well. The class comment says that the later tests join a field and a box, and that the pair tests write the setting, which no longer describes the whole set. The comment above `tryb_rgb` names two functions that receive no notation, and it should speak of the forms without a `rgb` argument too. `QSignalSpy` probably needs no include of its own, because the test header brings in `<QtTest>`. No program code changes, so the expectations rest on the declared behaviour and on results that the present tests already hold.

@@ -14,16 +14,19 @@
 
 // Checks how colours move between three forms: a TColor number, its code text in "#" or rgb
 // notation, and an entry of the colour box. The first tests call the conversion, validation and
-// key filter functions directly; the later ones join a QLineEdit and a TColorBox and drive the
-// pair from one side while reading the other. Methods ending in _data supply the rows for the test
-// of the same name. The pair tests write the notation setting before joining the widgets, and the
-// temporary folder lives as long as the test object because the settings are kept there.
+// key filter functions directly; the next ones take the colour box alone, its signals, and the
+// functions that carry a code between a box and a field. The later ones join a QLineEdit and a
+// TColorBox and drive the pair from one side while reading the other. Methods ending in _data
+// supply the rows for the test of the same name. A test that depends on the notation setting
+// writes it first, and the temporary folder lives as long as the test object because the settings
+// are kept there.
 class TestKolory : public QObject {
     Q_OBJECT
     QTemporaryDir katalog;
 
-    // The setting is stored as the text "1" or "0". Call this before polacz_pare_kolorow and
-    // dlugosc_pola_kodu_koloru, which receive no notation argument.
+    // The setting is stored as the text "1" or "0". Call this before polacz_pare_kolorow,
+    // dlugosc_pola_kodu_koloru and the forms of the other functions that are called without the
+    // rgb argument: they all take the notation from the setting.
     void tryb_rgb(bool rgb)
     {
         test::zapisz_ustawienie("Kody kolorów w formacie RGB", rgb ? QStringLiteral("1")
@@ -105,6 +108,12 @@
         QFETCH(bool, rgb);
         QFETCH(bool, poprawny);
         QCOMPARE(poprawny_kod_koloru(kod, rgb), poprawny);
+        // The form for a field takes the notation from the setting and must judge the same text
+        // the same way.
+        tryb_rgb(rgb);
+        QLineEdit pole;
+        pole.setText(kod);
+        QCOMPARE(poprawny_kod_koloru(&pole), poprawny);
     }
 
     // The text is "$" with six hex digits, red first, and the result has red lowest: "$FF8000"
@@ -139,15 +148,23 @@
         QFETCH(bool, rgb);
         QFETCH(QString, wpisane);
         QFETCH(QString, przepuszczone);
+        tryb_rgb(rgb);
         QString wynik;
+        QString wynik_z_ustawienia;
         // The filter changes the character it is given, either to another case or to null when the
         // key is to be swallowed. The loop variable is a copy, so the row's text stays as it was.
+        // The form that reads the setting gets a copy of its own, taken before the first call.
         for (QChar z : wpisane) {
+            QChar wedlug_ustawienia = z;
             blokada_klawiszy_w_polu_kodu_koloru(z, rgb);
             if (!z.isNull())
                 wynik += z;
+            blokada_klawiszy_w_polu_kodu_koloru(wedlug_ustawienia);
+            if (!wedlug_ustawienia.isNull())
+                wynik_z_ustawienia += wedlug_ustawienia;
         }
         QCOMPARE(wynik, przepuszczone);
+        QCOMPARE(wynik_z_ustawienia, przepuszczone);
     }
 
     void lista()
@@ -184,6 +201,77 @@
         QCOMPARE(TColorBox::kolory_wlasne_dialogu().at(1), QColor(0x80, 0, 0));
     }
 
+    // zmieniono follows the colour and not the entry: two colours outside the list share
+    // "inny...", yet going from one to the other is a change.
+    void zgloszenie_zmiany_data()
+    {
+        QTest::addColumn<uint>("poprzedni");
+        QTest::addColumn<uint>("nowy");
+        QTest::addColumn<int>("zgloszen");
+        QTest::newRow("nazwany na nazwany") << 0x0000FFu << 0x800000u << 1;
+        QTest::newRow("ten sam nazwany") << 0x0000FFu << 0x0000FFu << 0;
+        QTest::newRow("nazwany na własny") << 0x0000FFu << 0x0080FFu << 1;
+        QTest::newRow("własny na własny") << 0x0080FFu << 0x563412u << 1;
+        QTest::newRow("ten sam własny") << 0x0080FFu << 0x0080FFu << 0;
+        QTest::newRow("własny na nieokreślony") << 0x0080FFu << uint(clNone) << 1;
+    }
+    void zgloszenie_zmiany()
+    {
+        QFETCH(uint, poprzedni);
+        QFETCH(uint, nowy);
+        QFETCH(int, zgloszen);
+        TColorBox box;
+        box.wypelnij();
+        box.setSelected(poprzedni);
+        // Made only now, so that the first selection is not counted.
+        QSignalSpy zmieniono(&box, &TColorBox::zmieniono);
+        box.setSelected(nowy);
+        QCOMPARE(zmieniono.size(), zgloszen);
+        QCOMPARE(box.Selected(), TColor(nowy));
+    }
+
+    // The notation given as an argument goes before the setting, so the setting is put to the
+    // opposite one here.
+    void jawny_zapis_data()
+    {
+        QTest::addColumn<bool>("rgb");
+        QTest::newRow("#") << false;
+        QTest::newRow("rgb") << true;
+    }
+    void jawny_zapis()
+    {
+        QFETCH(bool, rgb);
+        tryb_rgb(!rgb);
+        TColorBox zrodlo;
+        TColorBox cel;
+        QLineEdit pole;
+        zrodlo.wypelnij();
+        cel.wypelnij();
+        // The named colours lie between "inny..." and "nieokreślony".
+        for (int i = 1; i < zrodlo.count() - 1; ++i) {
+            zrodlo.setCurrentIndex(i);
+            ustaw_kod_koloru(&pole, &zrodlo, rgb);
+            QCOMPARE(pole.text(), kod_koloru(zrodlo.Selected(), rgb));
+            ustaw_kolor(&pole, &cel, rgb);
+            QCOMPARE(cel.currentText(), zrodlo.currentText());
+        }
+        zrodlo.setSelected(clNone);
+        ustaw_kod_koloru(&pole, &zrodlo, rgb);
+        QCOMPARE(pole.text(), QString());
+        ustaw_kolor(&pole, &cel, rgb);
+        QCOMPARE(cel.currentText(), QStringLiteral("nieokreślony"));
+        // A code in the setting's notation is wrong for the argument and leaves the box alone,
+        // while the forms without the argument accept it and write it.
+        pole.setText(kod_koloru(0x0000FF, !rgb));
+        ustaw_kolor(&pole, &cel, rgb);
+        QCOMPARE(cel.currentText(), QStringLiteral("nieokreślony"));
+        ustaw_kolor(&pole, &cel);
+        QCOMPARE(cel.currentText(), QStringLiteral("czerwony"));
+        pole.clear();
+        ustaw_kod_koloru(&pole, &cel);
+        QCOMPARE(pole.text(), kod_koloru(0x0000FF, !rgb));
+    }
+
     void para_data()
     {
         QTest::addColumn<bool>("rgb");
@@ -244,12 +332,20 @@
         // The field starts with some text so that the "nieokreślony" row, which expects an empty
         // field, proves that the text was cleared.
         pole.setText(QStringLiteral("#123456"));
+        QSignalSpy wybrano(&box, &TColorBox::wybrano);
+        QSignalSpy zmieniono(&box, &TColorBox::zmieniono);
         const int i = box.findText(pozycja);
         box.setCurrentIndex(i);
+        // The program set the index, so this is not yet the user's choice.
+        QCOMPARE(wybrano.size(), 0);
         // QComboBox sends activated when a user picks an entry, not when the program sets the
         // index, so the test has to send it itself.
         emit box.activated(i);
         QCOMPARE(pole.text(), kod);
+        // The code written to the field comes back to the box as the colour it already holds, so
+        // neither signal is repeated.
+        QCOMPARE(wybrano.size(), 1);
+        QCOMPARE(zmieniono.size(), 1);
     }
 
     void inny_kolor()
@@ -285,7 +381,13 @@
         // The index has to be set to "inny..." again because the cancelled run moved the box to
         // "czarny".
         box.setCurrentIndex(0);
+        QSignalSpy wybrano(&box, &TColorBox::wybrano);
+        QSignalSpy zmieniono(&box, &TColorBox::zmieniono);
         emit box.activated(0);
+        // One dialog, one choice and one change of the colour.
+        QCOMPARE(wywolan, 2);
+        QCOMPARE(wybrano.size(), 1);
+        QCOMPARE(zmieniono.size(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("inny..."));
         QCOMPARE(pole.text(), QStringLiteral("#123456"));
         // The dialog opens preset with the entry's colour.
